The contextual-menu tests for the list box can only pick an entry by its caption. When a window's own entry has the same caption as the drag-reorder item in the same menu, a test cannot choose the window's entry if it comes second. Let a test's right click pick such an entry. Also check that choosing it leaves the mode off and reaches the window, while the list's item still switches.

The helper contextualClick takes a QString and, when it is not empty, puts it into presenter->menuChoices. RecordingPresenter treats a text as a caption and returns the first non-separator entry whose text matches. That is enough while every caption in the menu is unique. It is not enough for the awkward case of the drag-reorder item, where a window has an entry of its own with the same words. ListBoxBasic documents DragReorderContextualAction as switching only when the chosen action is the list's item, so a right click on a menu holding both entries is the natural way to test that promise.

Take a menu with the captions Select All, "-", toDrag and toDrag, where the last entry belongs to the window. Today contextualClick(toDrag) always resolves to index 2, the list's item, and no text reaches index 3. With the helper accepting a RecordingPresenter::MenuChoice, contextualClick(MenuChoice::atPosition(3)) picks the window's entry, while contextualClick(toDrag) still picks the entry at index 2.

I make the parameter an optional MenuChoice that defaults to std::nullopt. MenuChoice converts implicitly from QString, so calls that pass a caption compile as they are and script the same choice, and a call without an argument still scripts nothing. Making MenuChoice itself the parameter with an empty default would need a special value for "dismiss the menu", and its position and tag fields would make an emptiness check on the caption wrong. Setting presenter->menuChoices by hand in the test would also work, but it would bypass the helper that exists for this purpose. The one difference is an explicitly empty caption, which now counts as a scripted choice that probably finds no entry. The optional type needs its standard header.

The new test wraps the menu builder the fixture installs, so the menu keeps its usual entries and gains one more at the end. I choose the window's entry on the first click, because position 3 depends on the menu's exact contents. A right click may select the row, and ListBoxBasic adds edit entries as the list's state allows, so later menus could be longer. Comparing the whole caption list on that click also proves that position 3 is the entry I mean. The second click goes by caption, which finds the list's item wherever it has moved, because the window's entry comes after it.

The test should pin down both directions. After the first click the mode is still off and otherChoices holds exactly toDrag, so the entry was neither swallowed nor mistaken for the switch. After the second click the mode is on and otherChoices is unchanged, so the list has claimed its own item. This relies on the fixture's action handler recording only what DragReorderContextualAction refuses, which the check of otherChoices after choosing Select All in the preceding test supports.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A shown list whose contextual menu holds the edit entries and the drag-reorder
 // item, and whose chosen entries go back to the list, as a window wires them.
@@ -54,12 +55,13 @@
         AppFixture::TearDown();
     }
 
-    // A right click on the first row, choosing the entry captioned choice
+    // A right click on the first row, choosing the entry that choice picks: the
+    // first one with a caption, or one by position or tag where captions repeat
     // (none: the menu is dismissed); returns the captions the menu showed.
-    QStringList contextualClick(const QString &choice = {})
+    QStringList contextualClick(const std::optional<RecordingPresenter::MenuChoice> &choice = std::nullopt)
     {
-        if (!choice.isEmpty())
-            presenter->menuChoices = {choice};
+        if (choice)
+            presenter->menuChoices = {*choice};
         const QPoint onRow = list->visualItemRect(list->rowItem(0)).center();
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, onRow);
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, onRow);
@@ -104,6 +106,29 @@
     EXPECT_FALSE(list->EnableDragReorder());
 }
 
+TEST_F(ListBoxBasicTest, AnEntryOfTheWindowWithTheSameCaptionGoesToTheWindow)
+{
+    const QString toDrag = QStringLiteral("Set mode 'enable drag reordering of the list'");
+    app().gLanguage = 0;
+    const QString selectAll = app().menuBar1().item(QStringLiteral("EditSelectAll"))->text();
+    const auto constructMenu = list->onConstructContextualMenu;
+    list->onConstructContextualMenu = [constructMenu, toDrag](QMenu &base, int x, int y) {
+        constructMenu(base, x, y);
+        base.addAction(toDrag);
+    };
+
+    // The window's entry is the last one, after the list's own item.
+    EXPECT_EQ(contextualClick(RecordingPresenter::MenuChoice::atPosition(3)),
+              QStringList({selectAll, QStringLiteral("-"), toDrag, toDrag}));
+    EXPECT_FALSE(list->EnableDragReorder()) << "the window's entry switches nothing";
+    EXPECT_EQ(otherChoices, QStringList({toDrag}));
+
+    // By caption the first of the two is chosen, which is the list's own item.
+    contextualClick(toDrag);
+    EXPECT_TRUE(list->EnableDragReorder());
+    EXPECT_EQ(otherChoices, QStringList({toDrag})) << "the list claims its own item";
+}
+
 TEST_F(ListBoxBasicTest, TheItemTakesTheLanguageInForceWhenTheMenuIsBuilt)
 {
     app().gLanguage = 2;
